Key and mouse button names have to translate reliably in both directions, because bindings are stored by name. Today two key rows may carry the same code without any complaint, so a key could be read under one name and written under another. The digit labels also rest on the digit codes being consecutive, which only a comment says. Mouse buttons keep their names in one place and the list for the reverse lookup in another. We want such key table mistakes to stop the build, each mouse button described once, and lookups that do not scan every key. Results for the current keys and buttons must stay the same.

The translation between codes and names has to be one-to-one, and the present lines assume that more than they ensure. `find_code` walks `key_code_table` and returns the first row with a matching code, while `key_code::from_name` walks the same rows and returns the first with a matching name. If two rows share a code, the two walks disagree and nothing reports it. The only build check on the table compares its size with `key_code_count`, which says nothing about the contents of the rows.

A concrete case shows the harm. Suppose someone adds a row `Copy` with code 99, which `C` already has, raises the count, and places the new row after `C`. An enum accepts two enumerators with one value, so this compiles. `from_name("Copy")` gives code 99, but `name` on that code finds the `C` row first and returns "C". Since bindings are stored in "controls.json" by name, a binding read as "Copy" would probably be written back as "C".

The digit text has a similar hidden condition. `display_name` subtracts the code of `Key0` from the code of the pressed key and prints the difference as a digit. That is right only while the codes of the ten digit rows follow each other in order, and today only a comment says so. If the codes of `Key7` and `Key8` were swapped by mistake, the player would see "8" for the key named `Key7`.

The mouse buttons have the same problem in another form. `mouse_button::name` is a switch, and `mouse_button::from_name` loops over a separate list of the four buttons, with a comment asking that a new button also be added there. A button that is added to the switch and forgotten in the list gets a name that cannot be read back.

All three come down to the same need, a set of rows with a code and a name that is searched both ways and whose assumptions are checked. I therefore make one small template, `NameLookup`, which takes a row table and keeps two copies of it, one sorted by code and one sorted by name. Keys and mouse buttons each get one instance, and the public functions become thin calls into it.

Sorting serves two purposes. Rows with an equal code or an equal name end up next to each other, so `one_to_one` needs only `adjacent_find` on each copy to detect a clash. The same order allows a binary search, so `from_platform`, which the event handler reaches through `from_press` and `from_release`, no longer passes over every row when a code is not listed. The table is small, so I do not count on a noticeable gain in speed. The check is the main reason.

A simpler option would be to keep the linear scans and add a nested loop that compares every pair of rows at compile time. That would catch duplicate codes, but it would leave the mouse buttons with two separate lists, and it would be code used for nothing but the assertion. A `std::unordered_map` would give fast lookups too, but it would be built at run time, and inserting a duplicate key into it fails quietly unless the code looks at the result. With constexpr arrays, all of the construction happens in the compiler and a mistake is a build error.

The header already relies on C++20 through its defaulted comparison operators, so the constexpr range algorithms and `std::to_array` fit the language version. The constructor copies the rows into `by_code`, copies that into `by_name`, and then sorts each one by its own member. `key_code_table` itself stays in declaration order, and the existing size assertion still applies to it unchanged.

For the digits I add `digit_rows_in_order`, which asks the lookup for the name at the code of `Key0` plus each value from 0 to 9 and requires "Key" followed by that digit. With the swapped codes from the example above, the name found at offset 7 would be "Key8", so the assertion fails. A gap fails as well, because the lookup then returns either some other name or "Unknown". The arithmetic in `display_name` can stay as it is, and its comment now refers to the check.

The fallback for an unlisted code needs care, because both `name` functions return "Unknown" today when a cast brings in a value that has no row. `name_of` keeps that. `lower_bound` returns the first row whose code is not below the one asked for, so the result must be compared both with the end of the array and with the requested code. Without the second comparison, an unlisted code would receive the name of the next higher one.

Platform code 65 shows this on a real input. Today `find_code` goes through all the rows, finds none with code 65, and `from_platform` returns `std::nullopt`. Under the new lines `contains` performs a binary search in `by_code`, finds no equal code, and the result is `std::nullopt` again. For 99, both ways return `KeyCode::C`. The cast to `KeyCode` is still safe for any `uint32_t`, and the value is still returned only after a match.

Name lookup must remain case-sensitive. `std::string_view` compares by character value, which puts capital letters before lower-case ones. For `mouse_button::from_name("left")`, the search therefore runs past "Left", "Middle", "Right" and "Unknown" to the end of the array, and the end test gives `std::nullopt`, the same as the present loop. "Unknown" is a row of its own in the mouse table, so `from_name("Unknown")` still returns `MouseButton::Unknown` and does not count as a miss.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators can report a button missing from a switch, and it cannot do that for a table. I accept this because one row now supplies both directions, so a button can no longer have a name that fails to read back. A button left out of the table is named "Unknown", and the comment above the table says that a new button needs a row there. I do not add a count assertion for it, since `MouseButton` has no matching count constant to compare with.

The assertions cover the structure of the key table, so tests should pin down the results at run time. Every listed key should go from code to name and back, and so should all four mouse buttons. Codes 65 and 0xE9 should give nothing, and so should a name in the wrong case. A `MouseButton` cast from an unlisted value such as 7 should still be named "Unknown", because that reaches the comparison after `lower_bound`. The digit keys should still show a single character.

@@ -1,25 +1,67 @@
 /*
- * Translates between key codes, their names and the text shown for them. The lookup table and the
- * public list both expand from TK_KEY_CODES, so they share its order and contents. A platform
+ * Translates between key codes, their names and the text shown for them. The key row table and the
+ * public list both expand from TK_KEY_CODES, so they share its order and contents. Keys and mouse
+ * buttons are looked up through copies of their rows, sorted and checked at compile time. A platform
  * press must match a table entry before it is joined with its modifiers into a Key; display and
  * debug text are then built from the same names.
  */
 #include "core_ui/key.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tk {
 namespace {
 
-struct KeyCodeEntry {
-  KeyCode code;
+template <typename Code>
+struct NamedCode {
+  Code code;
   std::string_view name;
 };
 
-constexpr KeyCodeEntry key_code_table[] = {
+// Both directions of a row table. The rows are copied and sorted once by code and once by name, so
+// a lookup is a binary search, and two rows that share a code or a name end up side by side.
+template <typename Code, std::size_t N>
+struct NameLookup {
+  using Row = NamedCode<Code>;
+
+  std::array<Row, N> by_code;
+  std::array<Row, N> by_name;
+
+  constexpr explicit NameLookup(const NamedCode<Code> (&rows)[N])
+      : by_code(std::to_array(rows)), by_name(by_code) {
+    std::ranges::sort(by_code, {}, &Row::code);
+    std::ranges::sort(by_name, {}, &Row::name);
+  }
+
+  // Whether no code and no name occurs in two rows.
+  constexpr bool one_to_one() const {
+    return std::ranges::adjacent_find(by_code, {}, &Row::code) == by_code.end() &&
+           std::ranges::adjacent_find(by_name, {}, &Row::name) == by_name.end();
+  }
+
+  constexpr bool contains(Code code) const {
+    return std::ranges::binary_search(by_code, code, {}, &Row::code);
+  }
+
+  // "Unknown" for a code without a row.
+  constexpr std::string_view name_of(Code code) const {
+    auto row = std::ranges::lower_bound(by_code, code, {}, &Row::code);
+    return row != by_code.end() && row->code == code ? row->name : std::string_view("Unknown");
+  }
+
+  constexpr std::optional<Code> code_of(std::string_view name) const {
+    auto row = std::ranges::lower_bound(by_name, name, {}, &Row::name);
+    if (row == by_name.end() || row->name != name) return std::nullopt;
+    return row->code;
+  }
+};
+
+constexpr NamedCode<KeyCode> key_code_table[] = {
 #define TK_KEY_CODE_ENTRY(name, code) {KeyCode::name, #name},
     TK_KEY_CODES(TK_KEY_CODE_ENTRY)
 #undef TK_KEY_CODE_ENTRY
@@ -29,12 +71,32 @@
 // Unknown.
 static_assert(std::size(key_code_table) == key_code_count);
 
-const KeyCodeEntry* find_code(KeyCode code) {
-  for (const KeyCodeEntry& e : key_code_table) {
-    if (e.code == code) return &e;
-  }
-  return nullptr;
-}
+constexpr NameLookup key_code_lookup(key_code_table);
+// The enum itself accepts two rows with the same code. Such a key could be read under one name and
+// written under the other.
+static_assert(key_code_lookup.one_to_one());
+
+// Whether the codes from Key0 upwards belong to Key0..Key9 in that order, as display_name() needs.
+constexpr bool digit_rows_in_order() {
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    uint32_t code = static_cast<uint32_t>(KeyCode::Key0) + digit;
+    std::string_view name = key_code_lookup.name_of(static_cast<KeyCode>(code));
+    if (name.size() != 4 || !name.starts_with("Key")) return false;
+    if (name.back() != static_cast<char>('0' + digit)) return false;
+  }
+  return true;
+}
+static_assert(digit_rows_in_order());
+
+// A new button needs a row here; the row serves both directions.
+constexpr NamedCode<MouseButton> mouse_button_table[] = {
+    {MouseButton::Left, "Left"},
+    {MouseButton::Middle, "Middle"},
+    {MouseButton::Right, "Right"},
+    {MouseButton::Unknown, "Unknown"},
+};
+constexpr NameLookup mouse_button_lookup(mouse_button_table);
+static_assert(mouse_button_lookup.one_to_one());
 
 }  // namespace
 
@@ -47,26 +109,22 @@
 };
 
 std::string_view name(KeyCode code) {
-  const KeyCodeEntry* e = find_code(code);
-  // A KeyCode is only ever built from the table, so this cannot miss; say
+  // A KeyCode is only ever built from the table, so this cannot miss; name_of() says
   // "Unknown" rather than crash if a cast ever smuggles another value in.
-  return e ? e->name : std::string_view("Unknown");
+  return key_code_lookup.name_of(code);
 }
 
 std::optional<KeyCode> from_name(std::string_view name) {
-  for (const KeyCodeEntry& e : key_code_table) {
-    if (e.name == name) return e.code;
-  }
-  return std::nullopt;
+  return key_code_lookup.code_of(name);
 }
 
 std::optional<KeyCode> from_platform(uint32_t code) {
   // KeyCode has a fixed underlying type, so casting any uint32_t is defined, and the result is
   // returned only after a table match. Code 65 gives nothing, because letters are listed in lower
   // case from 97.
-  const KeyCodeEntry* e = find_code(static_cast<KeyCode>(code));
-  if (!e) return std::nullopt;
-  return e->code;
+  KeyCode candidate = static_cast<KeyCode>(code);
+  if (!key_code_lookup.contains(candidate)) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace key_code
@@ -74,22 +132,11 @@
 namespace mouse_button {
 
 std::string_view name(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left: return "Left";
-    case MouseButton::Middle: return "Middle";
-    case MouseButton::Right: return "Right";
-    case MouseButton::Unknown: return "Unknown";
-  }
-  return "Unknown";
+  return mouse_button_lookup.name_of(button);
 }
 
 std::optional<MouseButton> from_name(std::string_view name) {
-  // Comparing through name() keeps both directions in step, but a new button must also be added to
-  // this list.
-  for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::Unknown}) {
-    if (mouse_button::name(b) == name) return b;
-  }
-  return std::nullopt;
+  return mouse_button_lookup.code_of(name);
 }
 
 }  // namespace mouse_button
@@ -114,8 +161,8 @@
   if (input.kind == InputKey::Kind::Keyboard) {
     uint32_t code = static_cast<uint32_t>(input.code);
     uint32_t key0 = static_cast<uint32_t>(KeyCode::Key0);
-    // The digit codes run from 48 to 57 without a gap, so Key7 gives 55 - 48 = 7 and the text "7"
-    // instead of "KEY7".
+    // digit_rows_in_order() makes sure that the digit codes follow each other without a gap, so
+    // Key7 gives 55 - 48 = 7 and the text "7" instead of "KEY7".
     if (code >= key0 && code <= static_cast<uint32_t>(KeyCode::Key9)) {
       return std::string(1, static_cast<char>('0' + (code - key0)));
     }
